When preparation fails in the Measure dialog tests, the output rarely says why. A temporary file or folder that cannot be made shows up as a bare false condition, without its path or a reason. A short write or a refused file size limit goes unnoticed, so the dialog or the export gets the blame. A wide folder left half built by one row is also accepted as complete by the next. Preparing these files, folders and the size limit should stop the test at the step that failed and name what it was working on, with the system's reason where there is one.

These tests work on real files, so they depend on a temporary folder, free space and a few system calls before the dialog does anything. When one of those steps fails, the fault lies in the environment. The present code either reports it without details or ignores it. I want a failed preparation to be recognisable as one from its first message.

The bare reports come from `QVERIFY` on an expression. In `makeFile`, a failed `open` prints roughly that `file.open(QIODevice::WriteOnly)` returned FALSE, with neither the path nor the text that `QFile` keeps in `errorString()`. The same helper makes three different files, so even the line number does not tell which one failed.

The ignored results are worse, because they surface later as something else. `bootSector.write(sector)` is not checked, and neither are `std::fputs` and `std::fclose` in the non-UTF-8 test. If a five-byte file ends up empty, the walk still counts it as a file, but its disk use is probably one cluster short. The test would then complain about the dialog's figures, although the disk was simply full.

The size limit in the export test has the same weakness. Suppose lowering `RLIMIT_FSIZE` to 60 is refused. Today the export then runs without the limit and writes its whole report, so the test compares "Finished writing the export file." with the expected "Could not write the export file." That reads like a fault in the export. With the result checked, the test stops before the click and says "could not lower RLIMIT_FSIZE:" followed by the system's reason.

`getrlimit` needs a check for a stronger reason. `before` starts as zeros, and the old limit is put back after every case, not just the disk-full one. If reading the limit failed, the present code would go on to set a limit of zero for the rest of the process. Stopping at the read avoids that, and a failed restore should be reported as well, because later file writes would otherwise fail for no apparent reason.

For the plain C calls the reason is in `errno`, so I add a small helper, `systemError`, which takes the step and its subject and returns one sentence. It copies `errno` before it builds any text, because building strings may change it. The callers pass strings that already exist, or a short literal, so that little happens between the failed call and that copy. A missing parent folder, for example, gives "could not create", the path, and "No such file or directory".

I use `if` with `QFAIL` for these calls rather than `QVERIFY2`. `QVERIFY2` takes the condition and the description as two macro arguments, and I do not want a message built from `errno` to depend on the order in which the macro evaluates them. With an `if`, the call has clearly finished before the message is made. Where the reason is stored in an object, as with `QTemporaryDir::errorString()`, that concern does not arise and `QVERIFY2` is fine.

`QFAIL` inside `makeFile` still returns only from `makeFile`, as the comment there already says of `QVERIFY`. `initTestCase` therefore has to ask `QTest::currentTestFailed()` after each file and return, otherwise a full disk produces a string of follow-on failures. Putting the three names and sizes into a small array keeps that check in one place. The subfolder has to be made before the loop, since `sub/f` lies in it. The sizes stay 1, 5000 and 4097, so the figures that the other tests expect do not move.

The temporary folders need a check of their own before their paths are used. The non-UTF-8 test builds `odd` by appending to `oddRoot.path()`. For a folder that could not be made, that path is probably empty, and the name would then begin at the root of the filesystem. I check `isValid()` first there, and do the same for the shared tree, the stick and the wide folder.

For the boot sector, checking `write` alone is not enough. `QFile` buffers, so 512 bytes can be accepted and still fail to reach the disk, and `close()` returns nothing to test. I compare the count with `sector.size()` and then call `flush()`, which does report failure. The comment that credits `close()` with emptying the buffer has to name the flush instead. The C files have the same property: `std::fclose` may be the call that really writes, so its result counts along with that of `std::fputs`, and the file is closed either way.

The wide folder has a subtler fault. It is static and shared by two rows, and the second row decides that it is complete because `f0` exists. Say creation fails at `f1500`. The first row fails without giving the number. The second row finds `f0` and goes ahead with 1500 folders instead of 4000, which may be too few for the walk to be caught in progress, so it can fail for a misleading reason.

Looking for the last folder, `f3999`, fixes the decision but brings a new problem: a second attempt with `mkdir` would fail on `f0`, which is already there. `QDir::mkpath` succeeds for an existing folder, so the second row passes over the first 1500 and tries `f1500` again. If that still fails, the message gives the full path and "folder 1501 of 4000"; if space has been freed, the row gets its whole tree. A static flag could also record completion, but the folder on disk already holds that information. `QDir` documents no error text for this call, so I give the path and the position and do not guess at a reason.

When everything succeeds, the same names and contents are made, the same limit of 60 bytes applies to the same case, and the checks on the dialog and the export remain as they are. The non-UTF-8 paths go through `pathText` in the messages, as they do in the window. A console may print the odd bytes as placeholders, but the rest of the path still identifies the file.

I do not plan a separate test for these messages, since forcing a full disk or a refused limit inside the suite would cost more than it protects. What has to hold is that the suite passes unchanged on a healthy machine. The failure paths can be checked by hand, for instance by pointing the temporary folder at a location that cannot be written, where the first message should name the temporary folder and the cause.

@@ -29,8 +29,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/resource.h>
 
@@ -63,14 +65,22 @@
     }});
 }
 
+// What to say when a system call made to prepare a test has failed: the step, what it was for and
+// the system's reason. Call it right after the failed call, while errno is still that call's.
+QString systemError(const char* step, const std::string& subject)
+{
+    const int reason = errno;   // first, as building the text may change it
+    return "could not " + QString(step) + " " + pathText(subject) + ": " + std::strerror(reason);
+}
+
 // resize() sets the length without writing content, since a measurement looks at sizes alone. A
-// failing QVERIFY here returns from this helper, not from the test that called it; the test is
-// still marked as failed.
+// QFAIL here returns from this helper, not from the test that called it; the test is marked as
+// failed, and the caller has to ask currentTestFailed() to stop as well.
 void makeFile(const QString& path, qint64 size)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(size));
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        QFAIL(qPrintable("could not make " + path + ": " + file.errorString()));
 }
 
 }   // namespace
@@ -130,11 +140,20 @@
     // 20480 in all. With 512-byte clusters the same files take 512, 5120 and 4608.
     void initTestCase()
     {
-        // A 1-byte file, a 5000-byte file and a subfolder with a 4097-byte one.
-        makeFile(tree.filePath("one"), 1);
-        makeFile(tree.filePath("five thousand"), 5000);
-        QVERIFY(QDir(tree.path()).mkdir("sub"));
-        makeFile(tree.filePath("sub/f"), 4097);
+        QVERIFY2(tree.isValid(), qPrintable("could not make a temporary folder: " + tree.errorString()));
+        if (!QDir(tree.path()).mkdir("sub"))
+            QFAIL(qPrintable("could not make the folder " + tree.filePath("sub")));
+        // A 1-byte file, a 5000-byte file and, in the subfolder, a 4097-byte one.
+        const struct {
+            const char* name;
+            qint64 size;
+        } files[] = {{"one", 1}, {"five thousand", 5000}, {"sub/f", 4097}};
+        for (const auto& f : files) {
+            makeFile(tree.filePath(f.name), f.size);
+            // The first file that cannot be made is the one to report.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The reference list holds the drives first and then seven fixed entries, from "512 B" to "All
@@ -252,16 +271,19 @@
     void predictsForAFuseDriversDrive()
     {
         QTemporaryDir stick;
+        QVERIFY2(stick.isValid(), qPrintable("could not make a temporary folder: " + stick.errorString()));
         QFile bootSector(stick.filePath("device"));
-        QVERIFY(bootSector.open(QIODevice::WriteOnly));
+        if (!bootSector.open(QIODevice::WriteOnly))
+            QFAIL(qPrintable("could not create " + bootSector.fileName() + ": " + bootSector.errorString()));
         // An exFAT boot sector carries the filesystem name in the eight bytes from offset 3.
         // Replacing eight bytes with eight keeps the sector at 512; the name is padded with blanks
         // to fill the field.
         QByteArray sector(512, '\0');
         sector.replace(3, 8, "EXFAT   ");
-        bootSector.write(sector);
-        // Closed before the dialog opens, so that the bytes have left QFile's buffer and are in
-        // the file when it is read.
+        // Flushed before the dialog opens, so that the bytes have left QFile's buffer and are in
+        // the file when it is read. close() would do that too, but reports no failure.
+        if (bootSector.write(sector) != sector.size() || !bootSector.flush())
+            QFAIL(qPrintable("could not write " + bootSector.fileName() + ": " + bootSector.errorString()));
         bootSector.close();
         // The reported type is "fuseblk" and the last field leads to the file above, so "exfat" in
         // the expected text can come only from the sector. The cluster size of 131072 bytes
@@ -308,17 +330,24 @@
     void aNameThatIsNotUtf8StaysItsBytes()
     {
         QTemporaryDir oddRoot;
+        // Checked before the path is used, as the names below are appended to it.
+        QVERIFY2(oddRoot.isValid(), qPrintable("could not make a temporary folder: " + oddRoot.errorString()));
         // The bytes ff, fe and a lone 80 are not valid UTF-8. Folders and files are made with C
         // calls on std::string, so the names reach the disk unchanged, without passing through
         // QString.
         const std::string odd = oddRoot.path().toStdString() + "/odd \xff\xfe";
-        QVERIFY(::mkdir(odd.c_str(), 0755) == 0);
-        QVERIFY(::mkdir((odd + "/inner \x80").c_str(), 0755) == 0);
-        for (const std::string& file : {odd + "/a", odd + "/inner \x80/b"}) {
+        const std::string innerPath = odd + "/inner \x80";
+        for (const std::string& folder : {odd, innerPath})
+            if (::mkdir(folder.c_str(), 0755) != 0)
+                QFAIL(qPrintable(systemError("make the folder", folder)));
+        for (const std::string& file : {odd + "/a", innerPath + "/b"}) {
             std::FILE* made = std::fopen(file.c_str(), "w");
-            QVERIFY(made != nullptr);
-            std::fputs("12345", made);
-            std::fclose(made);
+            if (made == nullptr)
+                QFAIL(qPrintable(systemError("create", file)));
+            // The bytes may leave the buffer only in fclose(), so its result counts as well.
+            const bool put = std::fputs("12345", made) >= 0;
+            if (std::fclose(made) != 0 || !put)
+                QFAIL(qPrintable(systemError("write", file)));
         }
         // The base of this test: the text form must turn back into exactly the same bytes, since
         // the folder box holds text while the disk needs the bytes.
@@ -584,12 +613,22 @@
         // Enough folders that the walk lets events run a few times; the
         // stop comes at the first chance it gets, wherever the walk is.
         static QTemporaryDir wide;
-        // The folder is static, so the second row finds f0 and does not create the 4000 folders
-        // again.
-        if (!QDir(wide.filePath("f0")).exists()) {
-            QDir root(wide.path());
-            for (int i = 0; i < 4000; ++i)
-                QVERIFY(root.mkdir(QString("f%1").arg(i)));
+        QVERIFY2(wide.isValid(), qPrintable("could not make a temporary folder: " + wide.errorString()));
+        constexpr int folderCount = 4000;
+        // The folder is static, so the second row finds the folders and does not create them
+        // again. It looks for the last one: the first is there even when the row before failed
+        // part way.
+        if (!QDir(wide.filePath(QString("f%1").arg(folderCount - 1))).exists()) {
+            const QDir root(wide.path());
+            for (int i = 0; i < folderCount; ++i) {
+                const QString name = QString("f%1").arg(i);
+                // mkpath() accepts a folder that exists, so a half-built tree is completed.
+                if (!root.mkpath(name))
+                    QFAIL(qPrintable(QString("could not make %1, folder %2 of %3")
+                                         .arg(root.filePath(name))
+                                         .arg(i + 1)
+                                         .arg(folderCount)));
+            }
         }
         auto dialog = open(drives);
         setText(*dialog, "folderBox", wide.path());
@@ -671,7 +710,10 @@
             seen.texts.clear();
             seen.icons.clear();
             rlimit before{};
-            ::getrlimit(RLIMIT_FSIZE, &before);
+            // Without the old limit there is nothing to put back, and the zeros above would stay
+            // in force for the rest of the run.
+            if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+                QFAIL(qPrintable(systemError("read", "RLIMIT_FSIZE")));
             if (c.diskFull) {
                 // Going past the size limit raises SIGXFSZ, which by default ends the process.
                 // Ignored, it makes the write fail with an error that the export can report.
@@ -680,10 +722,12 @@
                 // without privileges. The report is longer than 60 bytes, so the file can be
                 // created but not completed.
                 const rlimit full{60, before.rlim_max};
-                ::setrlimit(RLIMIT_FSIZE, &full);
+                if (::setrlimit(RLIMIT_FSIZE, &full) != 0)
+                    QFAIL(qPrintable(systemError("lower", "RLIMIT_FSIZE")));
             }
             click(table, "exportButton");
-            ::setrlimit(RLIMIT_FSIZE, &before);
+            if (::setrlimit(RLIMIT_FSIZE, &before) != 0)
+                QFAIL(qPrintable(systemError("restore", "RLIMIT_FSIZE")));
             // The old limit is restored before these checks because a failing QCOMPARE returns at
             // once, which would leave the limit on for the rest of the run.
             QCOMPARE(seen.texts, QStringList{c.message});
